The closing table of orvel_authoring_bench prints its targets, under 100 ms at 10 MiB and a ratio of at most 2.2, but leaves the reader to compare each row with them by eye, and the program ends with status 0 even when a row misses. Each printed row should say whether it meets the targets, and misses should be listed after the table. A script should be able to pass `--check` to get a failing exit status, and `--max_ms=N` and `--max_ratio=N` should adjust the limits for other machines. Unknown arguments should be named on stderr, not silently ignored.

The program measures each pass on a 5 MiB and a 10 MiB page and then prints a table with the medians, the fastest times and the ratio of the fastest times. Above the table it states what is expected: under 100 ms at 10 MiB and a ratio of at most 2.2. Those two numbers exist only inside the text of a printf call. No code compares a time or a ratio with them, and main ends with `return 0` whatever the table contains.

This leaves the last step of the job undone. The ratio exists to expose a pass whose time grows faster than the page, yet somebody has to read the rows and do the comparison. A script that starts the program learns nothing from the exit status. A regression to quadratic time would print a ratio near 4 and still look like a successful run to any automated caller.

The two targets therefore have to become values that the code can use. I make them constants and let an `Options` struct start from them, so the target line, the verdict on each row and the list of misses all read the same limits. With `%g`, the default limits print as 100 and 2.2, so the target line keeps its present wording when no limit is given on the command line.

The comparisons must follow the wording exactly. "Under 100 ms" is a strict comparison, so a 10 MiB time of exactly 100 ms misses the target. "At most 2.2" includes the bound, so a ratio of exactly 2.2 meets it. I put each comparison in a small function of its own, because both the table and the list of misses need it, and two copies could drift apart.

For the time target I have to choose between the median and the fastest time at 10 MiB. The comment on `TableReporter` already argues that other work on the machine only ever adds time, which makes the fastest repetition the steadier figure, and the ratio is computed from the fastest times for that reason. The same argument holds for the time target, so I judge it on the fastest time as well. The median stays in the table for the reader.

Take a row whose fastest times are 6 ms at 5 MiB and 13.5 ms at 10 MiB. Today it prints a ratio of 2.25 and the program returns 0. In the new table the same row ends with the verdict "steep", because 13.5 is under 100 but 2.25 is above 2.2. A line after the table names the pass and page with the ratio 2.2500, and the exit status is 1 if `--check` was given. A row with 49 ms and 100 ms has a ratio of about 2.04, so it gets "slow" for the time alone.

Rounding needs some care. The table prints the ratio with two decimals, so fastest times of 10 ms and 22.04 ms give a ratio of 2.204, which appears as 2.20 and seems to meet the target. The verdict uses the unrounded value and reports a miss. To keep that from looking like a contradiction, the list of misses prints four decimals, and the reader sees 2.2040 next to the limit of 2.2.

The failing exit status should be something the caller asks for. Anyone who runs the program today gets 0 even with a missed target, and timings on a busy machine can miss by accident. Turning every miss into a failure would change the result for existing callers. With `--check` the caller opts in, and without it the status after a completed run stays 0, although the verdicts and the list of misses are always printed.

The limits have to be adjustable too, because 100 ms is a statement about some particular machine. A slower build machine could otherwise never use `--check`. The value must be a finite number above 0 that takes up the whole text after the equals sign, so `--max_ms=250` is accepted while `--max_ms=fast`, `--max_ms=250ms` and `--max_ms=0` are refused. In the refused cases the program ends with status 2 before any benchmark runs, which keeps a wrong call distinct from a missed target.

The program's own options are read after `benchmark::Initialize`, because that call takes the library's options out of `argv` and lowers `argc`. Nothing reads the remaining arguments today, so a misspelt option disappears without a word. That matters more once `--check` exists: a run with `--chek` would return 0 and look like a pass. I name each unknown argument on stderr but carry on, since a command line that works today should not start to fail.

A filter on the command line can leave out one of the two sizes, and the present code skips such a row because the ratio needs both. I keep that rule, so a skipped pair is not judged. A summary line says how many of the pass and page pairs were judged, so a narrow filter cannot pass for a full run. If no pair has both sizes, `--check` returns 1, because a check that compared nothing must not report success.

The benchmark name is assembled in three places today: once at registration and once for each size when the table looks up its times. The lookup depends on all of them agreeing, and a mismatch would simply drop rows. With verdicts that becomes a more serious failure, so one function, `benchmarkName`, now gives the name for registration and lookup. The comment in `ReportRuns` that says main looks up the string it built itself has to be corrected accordingly.

I also considered doing the comparison in a separate script that reads the printed table. It would have to repeat both limits and parse columns meant for people, and it would see only the rounded ratio. Moving the closing part of main into a few functions over a vector of rows is simpler: one function collects the rows, one prints the table and one lists the misses. The existing columns keep their order and widths, and the verdict comes last, so only something that relies on the ratio ending the line would notice.

A test of this should use chosen times and not real measurements, since those vary. It should pin down a 10 MiB time exactly at the limit, a ratio exactly at the limit, a row that misses both targets, and an empty set of rows with and without `--check`. On the command line, the cases worth covering are a malformed limit that gives status 2, an unknown argument that is named while the run continues, and a filter that leaves only one size and makes `--check` return 1.

@@ -1,7 +1,15 @@
 // Times the tag pass, the file-name pass and the style block reader on 5 and 10 MiB pages and
-// prints, for each pass and page, the times and their ratio (linear time: about 2).
+// prints, for each pass and page, the times, their ratio (linear time: about 2) and whether they
+// meet the targets.
 //
-//   orvel_authoring_bench [Google Benchmark options]
+//   orvel_authoring_bench [--check] [--max_ms=N] [--max_ratio=N] [Google Benchmark options]
+//
+//   --check        end with status 1 when a target is missed or no pass and page could be judged
+//   --max_ms=N     the time in milliseconds that a pass must stay under at 10 MiB (default 100)
+//   --max_ratio=N  the highest ratio of the 10 MiB time to the 5 MiB time (default 2.2)
+//
+// Without --check a completed run ends with status 0. A limit that is not a number above 0 ends the
+// program with status 2 before anything is timed.
 //
 // Pages: a realistic hand-written page with a style block; and pages made to
 // defeat naive "find from here, else the lower-case form" searches: many tags
@@ -10,10 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/CaseFilter.h"
@@ -22,6 +33,11 @@
 namespace {
 
 constexpr std::size_t mebibyte = 1024 * 1024;
+
+// The targets for every pass on every page. The time is that of the 10 MiB page. Linear time gives
+// a ratio of 2, so 2.2 leaves a tenth of that for the unsteadiness of the measurement.
+constexpr double defaultMaxMilliseconds = 100.0;
+constexpr double defaultMaxRatio = 2.2;
 
 // A SplitMix64 generator. The same seed gives the same sequence on each run, so a page built twice
 // in one build of the program has the same bytes, and times from different runs can be compared.
@@ -175,6 +191,12 @@
      }},
 };
 
+// The name a benchmark is registered under. The closing table finds the times by the same name, so
+// both sides must take it from here.
+std::string benchmarkName(const Pass& pass, const PageKind& kind, std::size_t megabytes) {
+    return std::string(pass.name) + "/" + kind.name + "/" + std::to_string(megabytes) + "MiB";
+}
+
 // The library calls a benchmark function several times, so each page is built once and kept. The
 // reference stays valid because a std::map does not move its entries when others are added. With
 // all benchmarks run, the five kinds take 5 * (5 + 10) = 75 MiB.
@@ -189,7 +211,7 @@
 
 // Keeps the median and the fastest time of every benchmark for the closing
 // table. Other work on the machine only ever adds time, so the fastest of the
-// repetitions is the steadier figure for the ratio.
+// repetitions is the steadier figure for the ratio and for both targets.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians;  // name -> milliseconds
@@ -199,8 +221,8 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Aggregate) continue;
             // function_name is the name as registered, without the suffixes for repetitions and
-            // minimum time that the full name carries, so main can look it up with the string it
-            // built itself. The time comes in the benchmark's unit, milliseconds here.
+            // minimum time that the full name carries, so collectRows can look it up with the string
+            // from benchmarkName. The time comes in the benchmark's unit, milliseconds here.
             if (r.aggregate_name == "median") medians[r.run_name.function_name] = r.GetAdjustedRealTime();
             // The library has no "min" statistic of its own; main adds one under this name, and
             // the two spellings must agree.
@@ -210,13 +232,131 @@
     }
 };
 
+// What the program's own options ask for.
+struct Options {
+    double maxMilliseconds = defaultMaxMilliseconds;
+    double maxRatio = defaultMaxRatio;
+    bool check = false;  // a missed target gives a failing exit status
+};
+
+// Reads a limit that takes up the whole of `text`. Gives false, and leaves `value` alone, when the
+// text is not a finite number above 0.
+bool parseLimit(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the arguments that benchmark::Initialize has left over. Gives false when a limit is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view timeOption = "--max_ms=";
+    constexpr std::string_view ratioOption = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(timeOption)) {
+            valid = parseLimit(argv[i] + timeOption.size(), options.maxMilliseconds);
+        } else if (arg.starts_with(ratioOption)) {
+            valid = parseLimit(argv[i] + ratioOption.size(), options.maxRatio);
+        } else {
+            // Named, because a run with a misspelt --check would otherwise look like one that
+            // has met its targets.
+            std::fprintf(stderr, "orvel_authoring_bench: ignoring unknown argument %s\n", argv[i]);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "orvel_authoring_bench: %s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of the closing table; the times are in milliseconds.
+struct Row {
+    const char* pass;
+    const char* page;
+    double medianFive;
+    double fastestFive;
+    double medianTen;
+    double fastestTen;
+
+    // Taken from the fastest times: 6 ms at 5 MiB and 12 ms at 10 MiB give 2.
+    double ratio() const { return fastestTen / fastestFive; }
+};
+
+// Both targets are judged on the unrounded figures. The time must stay under its limit, while the
+// ratio may reach it.
+bool meetsTime(const Row& row, const Options& options) { return row.fastestTen < options.maxMilliseconds; }
+bool meetsRatio(const Row& row, const Options& options) { return row.ratio() <= options.maxRatio; }
+
+const char* verdict(const Row& row, const Options& options) {
+    const bool inTime = meetsTime(row, options);
+    const bool linear = meetsRatio(row, options);
+    if (inTime && linear) return "ok";
+    if (linear) return "slow";
+    return inTime ? "steep" : "slow, steep";
+}
+
+std::vector<Row> collectRows(const TableReporter& reporter) {
+    std::vector<Row> rows;
+    for (const Pass& pass : passes)
+        for (const PageKind& kind : pages) {
+            const std::string five = benchmarkName(pass, kind, 5);
+            const std::string ten = benchmarkName(pass, kind, 10);
+            // A filter on the command line can leave out either size. The row is skipped then, as
+            // the ratio needs both.
+            if (!reporter.fastest.count(five) || !reporter.fastest.count(ten)) continue;
+            rows.push_back({pass.name, kind.name, reporter.medians.at(five), reporter.fastest.at(five),
+                            reporter.medians.at(ten), reporter.fastest.at(ten)});
+        }
+    return rows;
+}
+
+void printTable(const std::vector<Row>& rows, const Options& options) {
+    std::printf("\nMilliseconds per pass, median and fastest of the repetitions\n"
+                "(target: under %g ms at 10 MiB; doubling the page at most doubles the time, ratio at most %g)\n",
+                options.maxMilliseconds, options.maxRatio);
+    std::printf("%-14s %-22s %9s %9s %9s %9s %7s  %s\n", "pass", "page", "5 median", "5 min", "10 median", "10 min",
+                "ratio", "verdict");
+    for (const Row& row : rows)
+        std::printf("%-14s %-22s %9.3f %9.3f %9.3f %9.3f %7.2f  %s\n", row.pass, row.page, row.medianFive,
+                    row.fastestFive, row.medianTen, row.fastestTen, row.ratio(), verdict(row, options));
+}
+
+// Lists the missed targets under the table and gives the number of rows with at least one. Four
+// decimals show a miss that the table rounds away: a ratio of 2.204 stands there as 2.20.
+std::size_t printMisses(const std::vector<Row>& rows, const Options& options) {
+    std::size_t missed = 0;
+    std::printf("\n");
+    for (const Row& row : rows) {
+        const bool inTime = meetsTime(row, options);
+        const bool linear = meetsRatio(row, options);
+        if (inTime && linear) continue;
+        ++missed;
+        if (!inTime)
+            std::printf("%s/%s: 10 MiB takes %.4f ms, target under %g ms\n", row.pass, row.page, row.fastestTen,
+                        options.maxMilliseconds);
+        if (!linear)
+            std::printf("%s/%s: the ratio is %.4f, target at most %g\n", row.pass, row.page, row.ratio(),
+                        options.maxRatio);
+    }
+    // The total shows when a filter has kept some of the pairs from being judged.
+    std::printf("%zu of %zu pass and page pairs judged, %zu missed a target\n", rows.size(),
+                std::size(passes) * std::size(pages), missed);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const Pass& pass : passes)
         for (const PageKind& kind : pages)
             for (const std::size_t mb : {5, 10}) {
-                const std::string name = std::string(pass.name) + "/" + kind.name + "/" + std::to_string(mb) + "MiB";
+                const std::string name = benchmarkName(pass, kind, mb);
                 // pass and kind are captured by reference because they live in arrays that last as
                 // long as the program; mb is a loop variable and is copied. The page is fetched
                 // before the timing loop, so building it is not measured.
@@ -235,26 +375,21 @@
                     ->MinTime(0.1);
             }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv, so what is left is for us.
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nMilliseconds per pass, median and fastest of the repetitions\n"
-                "(target: under 100 ms at 10 MiB; doubling the page at most doubles the time, ratio at most 2.2)\n");
-    std::printf("%-14s %-22s %9s %9s %9s %9s %7s\n", "pass", "page", "5 median", "5 min", "10 median", "10 min",
-                "ratio");
-    for (const Pass& pass : passes)
-        for (const PageKind& kind : pages) {
-            const std::string five = std::string(pass.name) + "/" + kind.name + "/5MiB";
-            const std::string ten = std::string(pass.name) + "/" + kind.name + "/10MiB";
-            // A filter on the command line can leave out either size. The row is skipped then, as
-            // the ratio needs both, and operator[] below would otherwise add a time of 0.
-            if (!reporter.fastest.count(five) || !reporter.fastest.count(ten)) continue;
-            // The ratio is taken from the fastest times: 6 ms at 5 MiB and 12 ms at 10 MiB print
-            // as 2.00.
-            std::printf("%-14s %-22s %9.3f %9.3f %9.3f %9.3f %7.2f\n", pass.name, kind.name, reporter.medians[five],
-                        reporter.fastest[five], reporter.medians[ten], reporter.fastest[ten],
-                        reporter.fastest[ten] / reporter.fastest[five]);
-        }
-    return 0;
-}
+    const std::vector<Row> rows = collectRows(reporter);
+    printTable(rows, options);
+    const std::size_t missed = printMisses(rows, options);
+    if (!options.check) return 0;
+    // A check that has compared nothing must not pass for one that has met its targets.
+    if (rows.empty()) {
+        std::fprintf(stderr, "orvel_authoring_bench: --check needs a pass and page timed at both sizes\n");
+        return 1;
+    }
+    return missed == 0 ? 0 : 1;
+}
